Some refusals lack the header fields that HTTP attaches to their status. A 405 answer does not say which methods the path takes. The 401 that the access check or a handler sends gets no authentication challenge from the dispatcher, and a 429 sent while the caller's address is throttled gets no hint about how long to wait. Script authors have to guess or hard-code all three. Each of these answers should carry the matching standard field, with values that reflect the real routes and the real throttle. Statuses and bodies stay as they are, and a field that a handler already set is kept.

When no route matches, Dispatch sends OutcomeResponse(405, "method_not_allowed") or OutcomeResponse(404, "not_found"), depending on match.pathKnown. When the access check refuses, it sends OutcomeResponse with decision.status and decision.outcome. OutcomeResponse receives a status, a code and optional extra body members, so it cannot know the path's methods, the credential or the state of the throttle. Nothing on these two branches adds a header afterwards.

HTTP ties a field to each of these statuses. A 405 must carry Allow, a 401 must carry WWW-Authenticate, and a 429 may carry Retry-After. Generic HTTP clients and scripts read these fields without knowing our outcome codes. At the moment they have to know the route table, the token scheme and the throttle's window from somewhere else.

I want to fill the fields in Dispatch, because all the needed facts meet there. The routes are in routes_, the AccessFacts have just been built, and throttle_ is a member. Handlers could add the fields themselves, but the access check refuses before any handler runs and the 405 has no handler at all. Every handler that sends a 401 or a 429 would also have to repeat the same code.

For Allow I need the methods that really work on the path. RouteMatch only says that the path is known under some other method, not which one. I could compare route patterns myself, but that would duplicate the matching rules, including the {name} parts and the final "*". Instead I ask MatchRoute once for each distinct method and keep those that return a route. The header then agrees with dispatch by construction.

The list of methods to try starts with GET and HEAD, and continues with whatever other methods the table contains, in table order. HEAD is tried explicitly because MatchRoute may or may not let a GET route serve it, and I don't want to assume either. If it does not match, HEAD is not listed. The cost is a handful of passes over a small table, and only for a request that is already being refused.

Take a path with a GET route and a POST route, and a DELETE request to it. Today the client gets status 405 and the method_not_allowed outcome with no Allow field. With the new lines it gets the same status and outcome plus "Allow: GET, POST", or "GET, HEAD, POST" if MatchRoute accepts HEAD there. A path that no route knows still gets the plain 404, since NoRouteResponse returns before it builds a list.

For 401 the challenge is the Bearer scheme with a realm. When the request carried a bearer token that was compared and matched nothing, I add error="invalid_token", which is the standard way to tell a script that its token is wrong rather than missing. A request with no credential, or with a stale session cookie, gets the challenge without the error parameter.

There is one exception to that error parameter. Facts marked throttled probably come with a token that was never compared, so calling it invalid would be a claim we have not checked. Challenge therefore leaves the parameter out when facts.throttled is set. In practice such a request is probably answered with a 429 anyway, but DecideAccess owns that choice and I don't want the header to depend on it.

For Retry-After the simple choice is a constant 60, the length of LoginThrottle::kWindow. That is safe but usually too long, because an address is refused only for the rest of its minute. LoginThrottle does not expose when the window started, but Throttled takes the time as an argument and is const. ThrottledFor can therefore ask about later moments, one second at a time, until the answer is no. That is at most 60 cheap lookups.

Suppose an address has 22.4 seconds of its window left. Throttled says yes at now plus 22 seconds and no at now plus 23, so ThrottledFor returns 23 and the client sees "Retry-After: 23". Today the same 429 from the access check carries no waiting time. Rounding up is the right direction, because a client that obeys the header is no longer refused when it returns.

A handler might also send a 429 for a reason that has nothing to do with the log-in throttle. In that case ThrottledFor returns zero and AddRefusalHeaders adds nothing, since a made-up number would be worse than silence. The same happens if the window ends between the access check and the answer. Retry-After is optional for a 429, so leaving it out is still correct.

Answers from handlers need the same treatment, because the log-in handlers probably send their own 401 and 429. I put the access refusal and the handler's reply through one lambda, finish, which calls AddRefusalHeaders and then logged. It copies the facts and the peer, because a handler may reply after Dispatch has returned and the request is gone. It reads throttle_ through this, which logged already captures, and the module service delivers its results on the server's thread, so no new sharing arises.

A handler may already set one of these fields, and it knows its case better than Dispatch does. HasHeader therefore looks for the name first, ignoring letter case as HTTP requires, and AddRefusalHeaders leaves an existing value alone. Answers with any other status pass through finish untouched, and each one is still logged once by logged. A browser page that receives the new challenge should not show a password prompt, because browsers do not do that for the Bearer scheme.

Tests should send a wrong method to a path with several routes and compare Allow with what the table accepts, and check that an unknown path has no Allow. They should also compare the challenge for a missing token with the one for a wrong token. For the throttle, a 429 after repeated failures should carry a Retry-After between 1 and 60. One more case should let a handler set its own Retry-After and check that it appears once, unchanged.

@@ -2,20 +2,105 @@
  * Routes each request to a registered handler once the caller is known and allowed. Dispatch finds
  * the route, FactsOf builds AccessFacts from a Bearer token or the session cookie, DecideAccess
  * rules on them, and the handler replies through a wrapper that logs method, path, status and
- * caller. The login throttle and browser sessions are shared by all requests.
+ * caller. Refusals leave with the header their status calls for: Allow on 405, WWW-Authenticate
+ * on 401, Retry-After on 429 while the caller's address is throttled. The login throttle and
+ * browser sessions are shared by all requests.
  */
 #include "web_app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "secrets.h"
 
 namespace nw::web {
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+// What the challenge of a 401 says the token is for.
+constexpr std::string_view kRealm = "modules";
+
+constexpr const char* kAllowHeader = "Allow";
+constexpr const char* kChallengeHeader = "WWW-Authenticate";
+constexpr const char* kRetryAfterHeader = "Retry-After";
 
 // Any method other than GET and HEAD counts as changing state, OPTIONS and unknown methods
 // included.
 bool ChangesState(const std::string& method) { return method != "GET" && method != "HEAD"; }
+
+// Header names are compared without regard to case.
+bool HasHeader(const Response& response, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                      sameLetter);
+  });
+}
+
+// The methods the path answers to, as an Allow header lists them. MatchRoute is asked for each
+// method, so the list cannot differ from what Dispatch accepts.
+std::string AllowedMethods(const std::vector<Route>& routes, const std::string& path) {
+  std::vector<std::string> methods = {"GET", "HEAD"};
+  for (const Route& route : routes) {
+    if (std::find(methods.begin(), methods.end(), route.method) == methods.end())
+      methods.push_back(route.method);
+  }
+  std::string allowed;
+  for (const std::string& method : methods) {
+    if (MatchRoute(routes, method, path).route == nullptr) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// pathKnown separates a path that exists under another method (405) from an unknown one (404).
+Response NoRouteResponse(const std::vector<Route>& routes, const std::string& path,
+                         bool pathKnown) {
+  if (!pathKnown) return OutcomeResponse(404, "not_found");
+  Response response = OutcomeResponse(405, "method_not_allowed");
+  response.headers.emplace_back(kAllowHeader, AllowedMethods(routes, path));
+  return response;
+}
+
+// The challenge of a 401. A token is called invalid only when it was compared, which does not
+// happen while the peer is throttled.
+std::string Challenge(const AccessFacts& facts) {
+  std::string challenge(kBearer);
+  challenge += "realm=\"" + std::string(kRealm) + "\"";
+  if (facts.credential == Credential::kBearerInvalid && !facts.throttled)
+    challenge += ", error=\"invalid_token\"";
+  return challenge;
+}
+
+// Whole seconds, rounded up, until the peer is no longer throttled; 0 when it is not now. The
+// throttle takes the time as an argument, so it can be asked about later moments.
+std::chrono::seconds ThrottledFor(const LoginThrottle& throttle, const std::string& peer) {
+  const auto now = LoginThrottle::Clock::now();
+  std::chrono::seconds wait{0};
+  while (wait < LoginThrottle::kWindow && throttle.Throttled(peer, now + wait)) ++wait;
+  return wait;
+}
+
+// Adds the header a 401 or 429 calls for, unless the handler has set it already.
+void AddRefusalHeaders(Response& response, const AccessFacts& facts, const LoginThrottle& throttle,
+                       const std::string& peer) {
+  if (response.status == 401 && !HasHeader(response, kChallengeHeader))
+    response.headers.emplace_back(kChallengeHeader, Challenge(facts));
+  if (response.status == 429 && !HasHeader(response, kRetryAfterHeader)) {
+    // A 429 for another reason than the throttle gets no made-up time.
+    const auto wait = ThrottledFor(throttle, peer);
+    if (wait.count() > 0)
+      response.headers.emplace_back(kRetryAfterHeader, std::to_string(wait.count()));
+  }
+}
 
 }  // namespace
 
@@ -116,15 +201,20 @@
     reply(std::move(response));
   };
   if (match.route == nullptr) {
-    // pathKnown separates a path that exists under another method (405) from an unknown one (404).
-    return logged({}, match.pathKnown ? OutcomeResponse(405, "method_not_allowed")
-                                      : OutcomeResponse(404, "not_found"));
+    return logged({}, NoRouteResponse(routes_, request.path, match.pathKnown));
   }
   Caller caller;
   const AccessFacts facts = FactsOf(request, *match.route, caller);
   const AccessDecision decision = DecideAccess(facts, config_.policy);
+  // Refusals of the access check and of the handler get their headers in one place. The facts and
+  // the peer are copied, since the handler may reply after Dispatch returns.
+  const auto finish = [this, logged, facts, peer = request.peer](const Caller& who,
+                                                                 Response response) {
+    AddRefusalHeaders(response, facts, throttle_, peer);
+    logged(who, std::move(response));
+  };
   if (decision.status != 200)
-    return logged(caller, OutcomeResponse(decision.status, std::string(decision.outcome)));
+    return finish(caller, OutcomeResponse(decision.status, std::string(decision.outcome)));
   // The role DecideAccess grants replaces the one from the credential before the handler sees the
   // caller.
   caller.role = decision.role;
@@ -133,7 +223,7 @@
   Request routed = request;
   routed.params = match.params;
   match.route->handler(
-      routed, caller, [logged, caller](Response response) { logged(caller, std::move(response)); });
+      routed, caller, [finish, caller](Response response) { finish(caller, std::move(response)); });
 }
 
 Response WebApp::Busy() const {
